When groups are matched by position, the search for a top-level member that is neither a group nor a string can miss one in a later file. It stops after as many members as the first file has, so a few extra ungrouped strings push an array or number past the point where it looks. Such a member should be reported when it stands in the place of one of the first file's groups, or has the key of one of the first file's ungrouped strings. Whatever is reported today must still be reported, and matching by key must behave as before.

In findNonObjectGroup, `end` is the size of the document itself when groups are matched by key, and the size of the first document when they are matched by position. The inner loop then walks raw member positions up to `end`. The comment says this covers the members up to the first file's last group. That holds for the first file, but in a later file a raw position says little about which group a member stands for, because ungrouped strings and hidden members also take up positions.

Take a first file `{"a": {}, "b": {}}` and a second file `{"title": "x", "a": {}, "b": [1]}`, matched by position. The first size is 2, so only "title" and "a" of the second file are examined. "b" is at position 2 and is never examined, so the result is std::nullopt. The group comparison does not catch it either: groupsOf collects the keys of members with role Other along with those of real groups, so both files yield "a" and "b". The array is therefore accepted in a place where a group will be shown.

Ungrouped strings have a similar problem, because they are matched by key and not by place. With a first file `{"title": "T"}` and a second file `{"lead": "L", "title": 5}`, `end` is 1 and only "lead" is examined. The number under "title" goes unnoticed, although the first file has a string under that key.

The obvious repair is to replace the member bound with a group count, using the numbering that groupsOf already implies. On its own that would lose reports. With `{"title": "T"}` against `{"title": 5}`, the first file has no groups, so a bare group count would look at nothing, while the present code reports "title". Checking every member of every file would go too far the other way, since by position a later file's extra groups are meant to stay unseen. So I keep the present range and widen it with two conditions: the member's number among the groups is below the first file's group count, or its key belongs to an ungrouped string of the first file.

Both the collection of group keys and the new numbering have to agree on what counts as a group place, so that rule goes into one small predicate, standsAsGroup, which groupsOf uses as well. The string lookup goes through indexOf and then roleOf, because a key alone is not enough: the first file may hold a group or a hidden member under it. The lookup runs last in the condition, and only for members that stand as groups, so ordinary strings never cost a key lookup. The price is that a later file is walked to its end even when it is longer than the first, with one roleOf call per member.

In the first example, the new code skips "title", counts "a" as group 0, and reaches "b" as group 1. Since 1 is below the group count of 2, it returns file 1 with key "b". In the second example the group count is 0 and position 1 is not below the first size of 1, but hasString finds "title" in the first file, so file 1 with key "title" is returned. With `{"a": {}}` against `{"a": {}, "n": 5}`, "n" is at position 1 and is group 1, and the first file has no string "n", so it still passes.

Tests should pin both examples, the accepted extra member, and `{"title": "T"}` against `{"title": 5}` as a report that must survive. The same inputs matched by key should report every such member's file as they do now, because that mode makes the condition true at once. One visible consequence is that a set of three or more files may now name an earlier file than before, when that file holds a member that used to be missed. That follows from searching file by file, and I consider it correct.

@@ -3,6 +3,21 @@
 namespace tessaly {
 
 namespace {
+
+// Whether a member of this role has a number among the groups: a group, or a
+// member that stands where a group would and is none.
+bool standsAsGroup(TopLevelRole role)
+{
+    return role == TopLevelRole::Group || role == TopLevelRole::Other;
+}
+
+// Whether the document has a string with no group under this key. Such
+// strings are matched by key, wherever they stand in their files.
+bool hasString(const Document &document, std::string_view key, DocumentFormat format)
+{
+    const std::size_t position = document.indexOf(key);
+    return position != Document::npos && roleOf(document.at(position), format) == TopLevelRole::String;
+}
 
 // The keys of the document's groups, in file order, and of the members that
 // stand where a group would and are none (which findNonObjectGroup names).
@@ -10,8 +25,7 @@
 {
     std::vector<std::string_view> groups;
     for (const JsonObject::Member &member : document) {
-        const TopLevelRole role = roleOf(member, format);
-        if (role == TopLevelRole::Group || role == TopLevelRole::Other)
+        if (standsAsGroup(roleOf(member, format)))
             groups.push_back(member.key.view());
     }
     return groups;
@@ -46,13 +60,23 @@
 {
     if (documents.empty())
         return std::nullopt;
+    const Document &first = *documents.front();
+    const std::size_t groupCount = groupsOf(first, format).size();
     for (std::size_t file = 0; file < documents.size(); ++file) {
-        // By position, the members up to the first file's last group stand where groups are compared.
-        const std::size_t end = matching == GroupMatching::ByKey ? documents[file]->size() : documents.front()->size();
-        for (std::size_t position = 0; position < end && position < documents[file]->size(); ++position) {
+        std::size_t group = 0;  // the member's number among the file's groups
+        for (std::size_t position = 0; position < documents[file]->size(); ++position) {
             const JsonObject::Member &member = documents[file]->at(position);
-            if (roleOf(member, format) == TopLevelRole::Other)
+            const TopLevelRole role = roleOf(member, format);
+            if (!standsAsGroup(role))
+                continue;
+            // By position, a file is looked at as far as the first file has
+            // members, and beyond that in the places of the first file's
+            // groups and under the keys of its strings.
+            const bool compared = matching == GroupMatching::ByKey || position < first.size() || group < groupCount ||
+                hasString(first, member.key.view(), format);
+            if (role == TopLevelRole::Other && compared)
                 return GroupProblem{file, std::string(member.key)};
+            ++group;
         }
     }
     return std::nullopt;
